The check-settings.cmd test confirms a report only for a dropped file with an odd name. The ordinary case, a path without blanks that Explorer passes unquoted, is not confirmed to be reported. Cover it, since that is how many modders will use the kit.

The comment above the test says Explorer quotes a dropped path only when it holds a blank. The test writes two files. One has a name full of cmd's special characters, and its folder "drop here" holds a blank, so its path arrives quoted. The other is x&echo.INJECTED.ini in the folder plain, passed unquoted so that cmd splits it at the "&". The checks on that second run only require that INJECTED is absent and that "Press any key" appears. Neither says that the checker received a usable path.

So a batch file that mishandled unquoted arguments could still satisfy both checks on the split run. For a path ending in \plain\DrelinTankora.ini, the present lines run nothing at all. With the new lines, that path is passed unquoted, and the output must hold "Settings file: " followed by the full Windows path, the fuelTime row with value 5 from the file, the name noSuchKey, and then the key prompt after the fuelTime row.

I give the ordinary file the same contents as the oddly named one, through a shared settings string. A report that differs between the two then comes from how the path is passed and not from the settings. I could add report checks to the split run instead, but cmd cuts that path at the "&", so it no longer names the file that was written. A separate file states the ordinary case plainly and leaves the split run as it is.

The new run uses the same probe and the same cmd.exe /c quoting as the split run, only with a name that cmd has no reason to split. It does depend on the package folder's path holding no blank, because a blank would split the unquoted argument; that is probably true of the usual build folders. The file goes into plain beside the existing one, which should not affect the split run, because that run passes a different name. The comment above the test has to mention the new case as well.

@@ -171,13 +171,16 @@
 }
 
 // Files dropped onto check-settings.cmd, started as Explorer starts it: the path quoted
-// only when it holds a blank. A name full of cmd's special characters is checked; an
-// unquoted name that cmd splits at its "&" runs nothing after the batch file, and the
-// window waits for a key.
+// only when it holds a blank. A name full of cmd's special characters is checked, and so
+// is an ordinary one that comes unquoted; an unquoted name that cmd splits at its "&"
+// runs nothing after the batch file, and the window waits for a key.
 TEST_F(ModdersKit, CheckSettingsCmdReportsADroppedFileAndRunsNothingElse) {
   const fs::path drop = PackageDir / "drop here";
   const std::string odd = "odd & name ^ (1);=, !x!.ini";
-  WriteFile(drop / odd, "[GENERAL]\r\nfuelTime=5\r\nnoSuchKey=1\r\n");
+  const fs::path plain = PackageDir / "plain" / "DrelinTankora.ini";
+  const std::string settings = "[GENERAL]\r\nfuelTime=5\r\nnoSuchKey=1\r\n";
+  WriteFile(drop / odd, settings);
+  WriteFile(plain, settings);
   WriteFile(PackageDir / "plain" / "x&echo.INJECTED.ini", "[GENERAL]\r\n");
   const std::string script = WindowsPath(kit_ / "check-settings.cmd");
   const std::string probe = ShellQuote(TANKORA_WIN_PROBE);
@@ -196,6 +199,15 @@
                                          "\\x&echo.INJECTED.ini\""));
   EXPECT_EQ(split.output.find("INJECTED"), std::string::npos) << split.output;
   EXPECT_NE(split.output.find("Press any key"), std::string::npos) << split.output;
+
+  const CommandResult ordinary =
+      Wine(kit_, probe + " run " + ShellQuote("cmd.exe /c \"\"" + script + "\" " + WindowsPath(plain) + "\""));
+  EXPECT_NE(ordinary.output.find("Settings file: " + WindowsPath(plain)), std::string::npos) << ordinary.output;
+  EXPECT_NE(ordinary.output.find("fuelTime              5        file"), std::string::npos) << ordinary.output;
+  EXPECT_NE(ordinary.output.find("noSuchKey"), std::string::npos) << ordinary.output;
+  const size_t ordinaryPause = ordinary.output.find("Press any key");
+  EXPECT_NE(ordinaryPause, std::string::npos) << ordinary.output;
+  EXPECT_GT(ordinaryPause, ordinary.output.find("fuelTime")) << "the window waits after the report";
 }
 
 // The stand-in host in another program, under its own name or renamed tankora-sim.exe
